In the leaderboard screen tests, asking whether a row carries the player's mark answers "unmarked" even when that row is not on screen. A check for a missing mark can therefore pass on a vanished row. Such a question should fail the test, and the rows beside the player's own should be shown to be present and unmarked.

Marked looks the row up with engine.Find and returns o && o->Get<pf::Image>()->color.a > 0. When Find returns null, the expression is false, which is the same answer that a visible row without the mark gives. The comment above it admits this and leaves it to Row to tell whether the row is there. The top-ten test does not follow that rule: it expects Marked("LeaderboardRow2") to be false, but nothing around that check reads the text of LeaderboardRow2. If the screen stopped drawing that row, the check would still pass. There is a second weakness in the same expression: a row object without a pf::Image would be dereferenced through a null pointer and crash the test program instead of failing one test.

I want the helper itself to refuse the question. Adding only a Row check beside this one call would leave the trap for the next negative check. Returning a third state would force a change on every call that passes the result to EXPECT_TRUE or EXPECT_FALSE. Keeping the bool and recording a failure with ADD_FAILURE leaves those calls as they are. ADD_FAILURE reports the helper's line and not the caller's, so the message has to carry the row's name.

With LeaderboardRow2 hidden, Marked returns false today and EXPECT_FALSE passes. Afterwards it still returns false, but the test fails with "LeaderboardRow2 is not on screen". For a visible row with an image, the answer is still whether alpha is above zero, so LeaderboardRow3 remains marked. The other calls to Marked probably all ask about rows that are on screen, since they expect a mark.

The top-ten test should also pin down both neighbours of the player's row at rank 3. Scores in the crowd fall by 10 a player, so rank 2 is Player 2 with 990, and rank 4 is Player 3 with 980, pushed down by one. Reading their text as well as their marks catches a wrong row as well as a missing one.

@@ -25,11 +25,16 @@
     const std::string path = "LeaderboardScreen/LeaderboardCard/" + name;
     return Text(path + "/Rank") + "|" + Text(path + "/Name") + "|" + Text(path + "/Score");
   }
-  // The mark is the row image's alpha above zero. A row that is not on screen counts as unmarked,
-  // so Row has to tell whether it is there.
+  // The mark is the row image's alpha above zero. Only a row on screen can be asked about: any
+  // other fails the test, so that a hidden row never passes for an unmarked one.
   bool Marked(const std::string& name) {
     pf::Object* o = engine.Find(name);
-    return o && o->Get<pf::Image>()->color.a > 0;
+    pf::Image* image = o ? o->Get<pf::Image>() : nullptr;
+    if (!image) {
+      ADD_FAILURE() << name << (o ? " has no image to carry a mark" : " is not on screen");
+      return false;
+    }
+    return image->color.a > 0;
   }
   // Reports a score and runs one frame before the server answers. No callback is given; tests
   // judge the outcome by what the screen shows.
@@ -61,7 +66,11 @@
   // 1000 - 80 = 920.
   EXPECT_EQ(s.Row("LeaderboardRow10"), "10|Player 9|920");
   EXPECT_TRUE(s.Marked("LeaderboardRow3"));
+  // The rows on either side of the player's own are there, and neither carries the mark.
+  EXPECT_EQ(s.Row("LeaderboardRow2"), "2|Player 2|990");
+  EXPECT_EQ(s.Row("LeaderboardRow4"), "4|Player 3|980");
   EXPECT_FALSE(s.Marked("LeaderboardRow2"));
+  EXPECT_FALSE(s.Marked("LeaderboardRow4"));
   EXPECT_EQ(s.Row("LeaderboardNear1"), "<hidden>") << "no rows around a player among the top";
   EXPECT_EQ(s.engine.Find("LeaderboardGap"), nullptr);
   EXPECT_EQ(s.Text("LeaderboardName"), "Your name: en Otter 13");
